VALUE returns `#VALUE!` for numbers written the way a sheet shows them. Texts such as "1,234.50", "$1,234.50", "12 €", "12.5%" and "(500)" all fail, although their meaning is clear, so people who paste amounts as text have to strip the decoration with nested SUBSTITUTE calls.

VALUE should accept thousands separators in proper groups of three, one currency sign before or after the number, a trailing percent sign, and parentheses around a negative amount. Badly grouped texts such as "12,34" must still give `#VALUE!`. Texts that VALUE can read today must keep their results.

VALUE is a case inside `fn_text_1`. It trims the argument's text, tries `parse_number_text`, then `parse_iso_date`, and returns `ErrorCode::Value` when neither succeeds. `parse_number_text` is documented to read a decimal literal with optional sign and exponent, or inf, infinity and nan. A comma, a currency sign, a percent sign or parentheses therefore make it fail, and none of these texts begins with an ISO date either. The cause is simply that no third reading exists.

The first question is where that reading belongs. Teaching `parse_number_text` itself to accept decorated numbers would be the wrong level, because it is the program's general number reading and is documented as the basis of the coercions too. If it accepted "12%", arithmetic on a text cell and probably comparisons would change along with VALUE. The wish concerns VALUE, so the new reading stays among the text functions, and the shared parser keeps its contract.

The second question is the order of the readings. I put the formatted reading last, after the plain literal and the ISO date. It then runs only on texts that produce `#VALUE!` today, so every text that already has a result keeps it, including the odd ones such as "inf". This ordering gives the compatibility guarantee without any comparison of the old and new grammars.

The grammar is peeled from the outside in. `parse_formatted_number` first looks for a pair of enclosing parentheses, which marks the amount as negative. It then takes a trailing percent sign, then a sign, then a currency sign. What remains must start with a digit or a decimal point. That check matters because the remainder goes to `parse_number_text`, which would otherwise accept a second sign or a word such as "nan" behind a currency sign.

A sign may stand on either side of a leading currency sign, since both "-$5" and "$-5" are common. I allow it once: the second attempt runs only if a currency sign was found and no sign came before it. Parentheses count as the sign, so "(-5)" is refused, because it is unclear whether it means minus five or plus five. A currency sign combined with a percent sign is refused as well, as "$5%" has no sensible value.

For currency signs I prefer the Unicode category to a hand-written list. The file already includes `unicode/uchar.h` and has `decode_char`, so `u_charType` compared with `U_CURRENCY_SYMBOL` covers the dollar, euro, pound and yen signs and the rest of the category in one test. The sign is dropped without any conversion, because VALUE returns a bare number and has nowhere to record a currency.

A sign after the number, as in "12 €", requires finding the last character of a UTF-8 text. The euro sign takes three bytes, so looking at the last byte is not enough. A small helper, `last_char_offset`, steps back over continuation bytes, and it belongs next to `char_offset` and `decode_char`. It requires a text that is not empty, which `take_currency_sign` checks before anything else.

Thousands separators need strict checking. Deleting every comma would be shorter, but "12,34" would then become 1234, and in many countries that text means twelve and thirty-four hundredths. A wrong number without an error is worse than `#VALUE!`. So `without_group_commas` requires one to three digits before the first comma, and exactly three digits after each comma of the integer part. A comma after the decimal point of a properly grouped number stays in the literal, and `parse_number_text` refuses it by its documented grammar.

Take "$1,234.50" as an example. Under the present lines both parsers fail on the dollar sign, and the result is `#VALUE!`. Under the new lines `take_currency_sign` leaves "1,234.50". The integer part "1,234" ends at index 5 and its first comma is at index 1, so the four characters from the comma on form one complete group. The literal becomes "1234.50" and the result is 1234.5.

Take "(12.5%)" as a second example, also `#VALUE!` today. The parentheses are removed and set `negative`, the percent sign is removed, and "12.5" contains no comma, so it is parsed as it stands. Dividing by 100 gives 0.125, and the result is -0.125. In contrast, "12,34" has three characters from its first comma to the end, which is not a multiple of four, so it still ends in `#VALUE!`.

Two numeric details deserve care. Negating zero with a unary minus would turn "(0)" into negative zero, which could show up as "-0" somewhere, so I subtract the magnitude from 0 instead, and that yields plain zero. A huge exponent, as in "1e400%", might parse as infinity, depending on how `parse_number_text` treats overflow. The new branch therefore returns through `finite_number`, which is documented to turn such results into `#NUM!`. The two existing readings keep `make_number`.

With three ordered readings, VALUE no longer fits well in `fn_text_1`, where the neighbouring cases each map the text in a single return. I give it its own handler, `fn_value`, with the same argument reading through `arg_text` and the same return of an error argument. The table row keeps its id and its count of exactly one argument, so the dispatcher's count check is unaffected. The index comment at the top has to follow, both for the new section and for VALUE's new place among the handlers.

White space is handled where people actually write it. `fn_value` trims both ends as the present case does, and the helpers trim again inside parentheses, before a percent sign and next to a currency sign, so "12 %", "$ 5" and "( 500 )" are accepted. `trim_unicode_space` also covers the no-break space that often precedes a euro sign. I do not trim after a plus or minus sign, so "- $5" stays an error.

Tests should pin the accepted forms with their values: "1,234,567.5", "-$5", "$-5", "12 €", "12.5%", "(500)" and "(0)". They should pin the refusals just as firmly: "12,34", "1234,567", "1,", ",123", "(-5)", "$5%", "$" and "()" all give `#VALUE!`. A few texts that already work, such as a plain literal with spaces around it, an exponent form and an ISO date, should be checked too, because the order of the three readings is what protects them.

@@ -2,10 +2,11 @@
 // values); texts are UTF-8 throughout.
 //
 // Index:
-//   UTF-8 walking: char_count, char_offset, decode_char
+//   UTF-8 walking: char_count, char_offset, last_char_offset, decode_char
 //   case mapping (ICU): map_case, proper_case
+//   number texts: parse_formatted_number
 //   argument readers
-//   handlers: LEN TRIM UPPER LOWER PROPER VALUE, CONCATENATE, LEFT MID, SUBSTITUTE, FIND SEARCH, REPT
+//   handlers: LEN TRIM UPPER LOWER PROPER, CONCATENATE, LEFT MID, SUBSTITUTE, FIND SEARCH, VALUE, REPT
 //   text_functions table
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,13 @@
         while (i < s.size() && is_continuation((unsigned char)s[i])) ++i;
         --chars;
     }
+    return i;
+}
+
+// Byte offset of the last character of a text that is not empty.
+static size_t last_char_offset(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && is_continuation((unsigned char)s[i])) --i;
     return i;
 }
 
@@ -154,6 +163,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// number texts: what VALUE reads beyond a plain literal
+
+static bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one "+" or "-" off the front of `s` and notes which; false when there is none.
+static bool take_sign(std::string_view& s, bool& negative) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes one currency sign (any character of that Unicode category) off the front or the
+// end of `s`, with the white space next to it; false when there is none.
+static bool take_currency_sign(std::string_view& s) {
+    if (s.empty()) return false;
+    size_t len;
+    if (u_charType((UChar32)decode_char(s, 0, len)) == U_CURRENCY_SYMBOL) {
+        s = trim_unicode_space(s.substr(len));
+        return true;
+    }
+    size_t last = last_char_offset(s);
+    if (u_charType((UChar32)decode_char(s, last, len)) == U_CURRENCY_SYMBOL) {
+        s = trim_unicode_space(s.substr(0, last));
+        return true;
+    }
+    return false;
+}
+
+// "1,234,567.5" to "1234567.5"; a text without commas as it is. None when the commas of the
+// integer part do not separate groups of three digits: "12,34" may be a decimal comma, and
+// an error is better than a wrong number.
+static std::optional<std::string> without_group_commas(std::string_view s) {
+    size_t first = s.find(',');
+    if (first == std::string_view::npos) return std::string(s);
+    size_t end = 0;  // of the integer part
+    while (end < s.size() && (is_ascii_digit(s[end]) || s[end] == ',')) ++end;
+    if (first == 0 || first > 3 || first > end || (end - first) % 4 != 0) return std::nullopt;
+    std::string out(s.substr(0, first));
+    for (size_t i = first; i < end; i += 4) {
+        std::string_view group = s.substr(i + 1, 3);
+        if (s[i] != ',' || group.find(',') != std::string_view::npos) return std::nullopt;
+        out += group;
+    }
+    out += s.substr(end);
+    return out;
+}
+
+// The number of a trimmed text written as cells show numbers: thousands separators, one
+// currency sign before or after, a percent sign at the end, parentheses around a negative
+// amount. None for any other text.
+static std::optional<double> parse_formatted_number(std::string_view s) {
+    bool negative = false;
+    const bool parens = s.size() > 2 && s.front() == '(' && s.back() == ')';
+    if (parens) {
+        negative = true;
+        s = trim_unicode_space(s.substr(1, s.size() - 2));
+    }
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s = trim_unicode_space(s.substr(0, s.size() - 1));
+    // One sign at most, on either side of a leading currency sign; parentheses stand for it.
+    const bool has_sign = parens || take_sign(s, negative);
+    const bool currency = take_currency_sign(s);
+    if (currency && percent) return std::nullopt;
+    if (currency && !has_sign) take_sign(s, negative);
+    // Keeps a second sign and the words parse_number_text knows (inf, nan) out.
+    if (s.empty() || !(is_ascii_digit(s[0]) || s[0] == '.')) return std::nullopt;
+    std::optional<std::string> literal = without_group_commas(s);
+    if (!literal) return std::nullopt;
+    std::optional<double> x = parse_number_text(*literal);
+    if (!x) return std::nullopt;
+    double magnitude = percent ? *x / 100 : *x;
+    return negative ? 0 - magnitude : magnitude;  // the subtraction gives no negative zero
+}
+
+// ---------------------------------------------------------------------------
 // argument readers
 
 // The display text of an argument's scalar; an Error scalar is kept in `error` instead.
@@ -201,12 +286,6 @@
     case FN_UPPER: return make_text(map_case(t.text, true));
     case FN_LOWER: return make_text(map_case(t.text, false));
     case FN_PROPER: return make_text(proper_case(t.text));
-    case FN_VALUE: {
-        std::string_view trimmed = trim_unicode_space(t.text);
-        if (auto x = parse_number_text(trimmed)) return make_number(*x);
-        if (auto d = parse_iso_date(trimmed)) return make_number(*d);
-        return make_error(ErrorCode::Value);
-    }
     default: return make_error(ErrorCode::Name);
     }
 }
@@ -343,6 +422,19 @@
     return make_number((double)(char_count(std::string_view(w).substr(0, at)) + 1));
 }
 
+// VALUE reads a plain literal, then an ISO date, then a formatted number: the last is tried
+// only on texts the first two refuse.
+static Value fn_value(const EvalContext& ctx, BuiltinFunction, const std::vector<EvalArg>& args, EvalMemo& memo,
+                      EvalStack& stack) {
+    TextArg t = arg_text(ctx, args[0], memo, stack);
+    if (!t.ok()) return t.error;
+    std::string_view trimmed = trim_unicode_space(t.text);
+    if (auto x = parse_number_text(trimmed)) return make_number(*x);
+    if (auto d = parse_iso_date(trimmed)) return make_number(*d);
+    if (auto f = parse_formatted_number(trimmed)) return finite_number(*f);
+    return make_error(ErrorCode::Value);
+}
+
 static Value fn_rept(const EvalContext& ctx, BuiltinFunction, const std::vector<EvalArg>& args, EvalMemo& memo,
                      EvalStack& stack) {
     TextArg t = arg_text(ctx, args[0], memo, stack);
@@ -371,7 +463,7 @@
     {FN_UPPER, 1, 1, fn_text_1},
     {FN_LOWER, 1, 1, fn_text_1},
     {FN_PROPER, 1, 1, fn_text_1},
-    {FN_VALUE, 1, 1, fn_text_1},
+    {FN_VALUE, 1, 1, fn_value},
     {FN_CONCATENATE, 0, ARGS_ANY, fn_join_texts},
     {FN_LEFT, 1, 2, fn_left_mid},
     {FN_MID, 3, 3, fn_left_mid},
